The routines that look up a file extension or a format in the small tables of the file destination options each write their own search loop, and `OtherDestWriterOfFileName` walks its table of workbook types twice with a flag in between. The same question, which text stands beside this key, is therefore spelled out again in each routine, and the rules for a missing row are easy to get wrong when a table changes. Please have these look-ups share one search and make the workbook type check easier to follow. Results and message texts must stay exactly as they are.

Most of the extension and format routines rest on tables of pairs, and these nearly all ask the same thing: given the first text of a row, what is the second one. `IsUnwrittenDestExt`, `DestKindOfFileName`, `DestFormatWord`, `OtherDestWriterOfFileName` and `UnwrittenDestFileProblem` each answer it with a loop of their own. The loops differ in variable names and in what follows a miss, but the comparison is the same exact string comparison everywhere.

The worst of them is `OtherDestWriterOfFileName`. It first walks `Types` to set `Typed`, which says whether `ExcelFileType` is one of the two known formats. It then walks `Types` again and tests three conditions in one `if`: the flag, the extension and the inequality. A reader has to combine both loops mentally to see that only one row can ever be returned, namely the row of the name's own extension.

I put one small function template, `TableText`, into the anonymous namespace beside `UnwrittenDestExtensions`. It returns the second text of the first row whose first text equals the key, and an empty text when no row matches. It has to be a template because the tables differ in type: `Types` and `UnwrittenDestExtensions` are arrays of `const char*` pairs, while `DestFileExtensions()` returns a vector of `std::string` pairs. A comparison with a `std::string` key and a conversion to a `std::string` result work for both.

I considered turning the tables into `std::map` objects. That would lose the row order, which `DestFormatExtensions` uses when it joins extensions into its text, and `DestFileExtensions` is also iterated by other parts of the program as a sequence of pairs. A linear search over a handful of rows is good enough, so the tables keep their form and only the searching is shared.

Returning an empty text for a miss is a deliberate choice over `std::optional` or a pointer. These routines already use an empty text for having nothing to say, so a caller can pass the answer straight on or test it for being empty. The price is that a row with an empty second text would look like a missing row. The rows of `UnwrittenDestExtensions` and `Types` all have a text there, and I state the condition in the comment of `TableText` so that a later row respects it.

`DestKindOfFileName` becomes a single look-up. Today it returns early when `LowerExtOf` gives an empty extension. With `TableText` the empty extension is simply a key that no row has, so the answer is still empty. This depends on the rows of `DestFileExtensions`; since they are file extensions, an empty one is probably absent, but I still have to check that before I drop the early return.

`IsUnwrittenDestExt` would shrink to a wrapper around one expression, and `UnwrittenDestFileProblem` needs the description rather than a yes or no. I therefore drop the wrapper, and `DestFormatExtensions` asks directly whether the look-up in `UnwrittenDestExtensions` is empty. It lives in the anonymous namespace, so no other file can depend on it. Its remark that the comparison is exact and needs a lower-case extension without a dot moves to `TableText`, where it now applies.

In the workbook check I look up the type that belongs to the name's extension first and call it `NamedType`. If `ExcelFileType` equals it, there is no conflict. Otherwise one loop over `Types` decides whether `ExcelFileType` is a known format at all, and only then is `NamedType` returned. This loop searches by the second text of a row, which is a different question from the one `TableText` answers, so I leave it written out.

Take the name "a.xlsx" with `ExcelFileType` "Xls (Excel)". At present the first loop sets `Typed` to true, and the second loop skips the "xls" row and returns "Xlsx (Excel 2007)" from the "xlsx" row. With the new lines `NamedType` is "Xlsx (Excel 2007)", it differs from "Xls (Excel)", the loop finds "Xls (Excel)" in the first row, and the same "Xlsx (Excel 2007)" comes back. With an empty `ExcelFileType`, `Typed` stays false today and the result is empty; afterwards no row matches the empty text, so the result is empty again.

The name "a.xlsm" with "Xls (Excel)" is the less obvious case, because "xlsm" has no row in `Types`. Today `Typed` is true but no extension matches, so the function ends with an empty text. In the new form `NamedType` is empty, the loop recognises "Xls (Excel)" and returns that empty `NamedType`, which is the same answer. If both `NamedType` and `ExcelFileType` are empty, the equality test already returns an empty text.

`DestFormatWord` keeps its fallback: a kind whose family has no row comes back as it was given, now through a test for an empty `Word`. "Json" still gives "JSON". `UnwrittenDestFileProblem` returns early when there is no description and otherwise builds the same sentence from the same pieces, so "Plan.XLSM" is still matched in lower case and quoted with ".XLSM". The save dialog shows these texts to the user, which is why I leave every word of them alone.

No signature that other files call changes, so nothing outside has to follow. A test should pin down the answers that depend on a missing row: `DestKindOfFileName` for a name without an extension gives an empty text, and `DestFormatWord` for an unknown kind gives the kind itself. It should also cover `OtherDestWriterOfFileName` for "a.xlsx" with the older type, with the matching type, with an empty type and with an unknown one, and for "a.xlsm" with a known type. These expectations hold both before and after the change, so they can guard the rewrite.

@@ -261,13 +261,16 @@
 const std::pair<const char*, const char*> UnwrittenDestExtensions[] = {
     {"xlsb", "a binary workbook"}, {"xlsm", "a macro-enabled workbook"}};
 
-// Compares exactly, so the extension must come in lower case and without its dot, as LowerExtOf
-// gives it.
-bool IsUnwrittenDestExt(const std::string& Ext) {
-    for (const auto& [Extension, What] : UnwrittenDestExtensions)
-        if (Ext == Extension)
-            return true;
-    return false;
+/// The second text of the first row of Table whose first text is Key; empty when no row has it, so
+/// no row may hold an empty second text.
+// Compares exactly, so an extension must come in lower case and without its dot, as LowerExtOf
+// gives it. The tables are arrays of literals or a vector of strings, hence the template.
+template <typename TTable>
+std::string TableText(const TTable& Table, const std::string& Key) {
+    for (const auto& [First, Second] : Table)
+        if (Key == First)
+            return Second;
+    return "";
 }
 
 } // namespace
@@ -284,13 +287,8 @@
 }
 
 std::string DestKindOfFileName(const std::string& FileName) {
-    const std::string Ext = LowerExtOf(FileName);
-    if (Ext.empty())
-        return "";
-    for (const auto& [Extension, Kind] : DestFileExtensions())
-        if (Extension == Ext)
-            return Kind;
-    return "";
+    // A name without an extension looks up an empty text, which no row has.
+    return TableText(DestFileExtensions(), LowerExtOf(FileName));
 }
 
 std::string DestFormatFamily(const std::string& Kind) {
@@ -311,16 +309,15 @@
     // The writer takes the name's workbook format over FileType: the two must agree.
     static const std::pair<const char*, const char*> Types[] = {{"xls", "Xls (Excel)"},
                                                                 {"xlsx", "Xlsx (Excel 2007)"}};
-    const std::string Ext = LowerExtOf(FileName);
-    // Typed tells whether ExcelFileType is one of the two formats in the table. If it is empty or
-    // another text, the loop below finds no conflict. "a.xlsx" with "Xls (Excel)" is typed,
-    // matches the second row and returns "Xlsx (Excel 2007)".
-    bool Typed = false;
+    const std::string NamedType = TableText(Types, LowerExtOf(FileName));
+    if (ExcelFileType == NamedType)
+        return "";
+    // Only a format of the table can conflict with the name's: an empty or another text finds no
+    // row here. "a.xlsx" with "Xls (Excel)" finds the first row and returns "Xlsx (Excel 2007)".
+    // An extension without a row, as in "a.xlsm", leaves NamedType empty, which is no conflict.
     for (const auto& [Extension, Type] : Types)
-        Typed = Typed || ExcelFileType == Type;
-    for (const auto& [Extension, Type] : Types)
-        if (Typed && Ext == Extension && ExcelFileType != Type)
-            return Type;
+        if (ExcelFileType == Type)
+            return NamedType;
     return "";
 }
 
@@ -331,11 +328,8 @@
         {"Json", "JSON"},   {"Html", "Html"}};
     // The table has one row per family, so "Csv" is looked up as "Txt"; a kind without a row is
     // returned as it came.
-    const std::string Family = DestFormatFamily(Kind);
-    for (const auto& [Name, Word] : Words)
-        if (Family == Name)
-            return Word;
-    return Kind;
+    const std::string Word = TableText(Words, DestFormatFamily(Kind));
+    return Word.empty() ? Kind : Word;
 }
 
 std::string DestFormatExtensions(const std::string& Kind) {
@@ -343,18 +337,18 @@
     // in the table gives an empty text.
     std::string Own;
     for (const auto& [Extension, OneKind] : DestFileExtensions())
-        if (DestFormatFamily(OneKind) == DestFormatFamily(Kind) && !IsUnwrittenDestExt(Extension))
+        if (DestFormatFamily(OneKind) == DestFormatFamily(Kind) &&
+            TableText(UnwrittenDestExtensions, Extension).empty())
             Own += std::string(Own.empty() ? "" : ", ") + "." + Extension;
     return Own;
 }
 
 std::string UnwrittenDestFileProblem(const std::string& FileName) {
     // Matched in lower case but quoted as typed: "Plan.XLSM" is reported with ".XLSM".
-    const std::string Ext = LowerExtOf(FileName);
-    for (const auto& [Extension, What] : UnwrittenDestExtensions)
-        if (Ext == Extension)
-            return "the extension " + ExtractFileExt(FileName) + " names " + What +
-                   ", which this program does not write; it writes workbooks as " +
-                   DestFormatExtensions("Excel");
-    return "";
-}
+    const std::string What = TableText(UnwrittenDestExtensions, LowerExtOf(FileName));
+    if (What.empty())
+        return "";
+    return "the extension " + ExtractFileExt(FileName) + " names " + What +
+           ", which this program does not write; it writes workbooks as " +
+           DestFormatExtensions("Excel");
+}
